The art tool test says a word with room around it, open and dark enough, is drawn in every language, but it barely checks the drawings the tool accepts. Neither accepted variant shows a mark, so a tool that refused any drawing with a mark would still pass. Only the cnt image is looked at, and only for being non-empty. Anything printed on standard error goes unnoticed. Please cover marks that keep their distance and a paler patch that barely reaches the word. For accepted variants, check the image and the listed word in each language, and a silent standard error.

The table in kArtCases describes one plum plate in several variants, and each row gives the exit status and a text to find on standard error. Six of the rows expect status 1 and name what the tool must complain about. Two rows, clear and large, expect status 0. The refusing side is therefore well covered, while the accepting side rests on two drawings that have something in common: neither of them shows a mark.

That follows from the style sheet. The rule for .mark hides every mark by default, and only .v-bar, .v-line, .v-sign and .v-patch turn one back on. The clear variant hides marks explicitly, and large only changes the fill of the word. As a result, every row that displays a mark or a patch is also a row that must fail. A tool that rejected a drawing merely because it contains a mark would satisfy the whole table, although the rule described at the top of the file is about distance.

The checks on an accepted drawing are thin too. The row's err is an empty string, and printed.find("") returns 0 whatever printed holds, so the comparison with npos can never fail. If the tool exited with 0 and printed a line such as "artgen: something odd", the present test would pass. After that, the test reads only frames/cnt/word.png, asks only that the file has some bytes, and looks for the listed word only under cnt. An English image that came out as a bare plate would pass as well.

I want accepting cases that mirror the refusing ones. The sign variant fails because the yellow block ends at x=52, which the comment puts 6 points from the wider Chinese word. A block of the same size and colour at x=20 ends at x=28. Two 24-point Chinese glyphs centred on x=80 start at about x=56, so roughly 28 points stay free. GO is narrower and has more room still. The comment gives 9 points as the distance of the failing sign from GO and blames only the Chinese word, so 28 points should be far beyond any limit.

The line variant fails with a stroke centred on y=13, just over the word. Its counterpart is a stroke of the same colour centred on y=1 with a width of 2, so it covers y=0 to y=2. The baseline is at y=33 and the font size is 24, so the tops of the glyphs lie at about y=12 or lower. That leaves some 10 points of plate between the line and the word, which is again more than the 9 points mentioned for the sign.

The patch variant fails because the paler area starts at x=80 and lies under the right half of the word, where the contrast drops to 2.75:1. The header comment says that a part of the ground counts when more than a tenth of the word lies on it. A patch of the same colour that starts at x=101 is reached by at most the last 3 points of a Chinese word about 48 points wide, and GO ends at about x=100. That is below a tenth, so the word should be judged against the plate at 3.4:1 and accepted, as large is.

I keep these positions well away from the limits on purpose. The exact room the tool demands is not something this file states, and a case placed on the boundary would depend on font metrics and on how the tool thickens Chinese. A clear pass next to an existing clear failure still separates a tool that measures distance from one that only notices presence.

An accepting case has its own trap. If a class name in the style sheet were misspelt, the mark would stay hidden, the drawing would be accepted, and the case would prove nothing. Each of these rows therefore names the variant that looks the same without the mark: clear for far and high, large for edge. The pixels of the two images must differ. The edge row cannot use clear for this, because its word has another fill and the images would differ even with the patch hidden.

Comparing pixels needs the decoded image. lightPixels already decodes a PNG to RGB but keeps the buffer to itself, so I take the decoding out into rgbPixels and let lightPixels count over its result. An unreadable file gives an empty string there, and lightPixels still answers -1 for it, so the callers of lightPixels get the same values as before. Comparing the files' bytes would be shorter, but it could report a difference that comes from metadata and not from the drawing.

For the word itself, I count the pixels that are at least 170 in every channel. The white word has 255 everywhere, and the fill #c9bfe6 used by large has 191 as its lowest channel. The lightest thing that is not a word is the line colour #9a8cc8, whose lowest channel is 140; the patch, the plate and the yellow sign are lower still. A count above 0 therefore means that the word was drawn. It also covers the old check for a non-empty file, since an unreadable image gives -1.

The listing in out/words.txt gets the same treatment. The present code searches for the cnt line with its word, its key and 24 points, and I look for that form of line in all three language folders, with GO under english and the Chinese word under chinese and cnt. The failure texts in the table already use this form for frames/english, so I expect the listing to match.

The accepted drawing's standard error is compared with an empty string as a whole. With the clear variant and the hypothetical stray line from above, the present lines compute a position of 0 and pass, while the new comparison fails and shows the line. This assumes that a successful run on a drawing with a word is silent, which is probably what the empty err in the table was meant to say.

I considered a separate test with its own table for the accepted drawings. It would need the same folder set-up, the same manifest line and the same check for status 127, and the rows would lose their neighbours, which explain their numbers. I prefer to keep one table and one loop and to move the checks for an accepted variant into a function, expectDrawn. The rows clear and large have to come before the rows that refer to them, because the comparison reads the images those runs left in the scratch folder.

The refusing rows keep their status and their expected texts, and the loop still checks both for every row. The extra marks are hidden by default, so a variant that does not ask for them should look as it does today. The cost is three more runs of the tool in this test. In return, each of the three mark rules probed here now has a drawing on the accepted side as well as one on the refused side.

@@ -4,7 +4,9 @@
 // stands out too little from its plate (all of it, or a part of it more than a tenth of the
 // word lies on) fails the tool, naming the image, the word and the figures; the same word
 // with room around it, open and dark enough, is drawn, in every language (the Chinese word
-// dense, thickened as the tool thickens Chinese). Every word of a drawing with several is
+// dense, thickened as the tool thickens Chinese), nothing said on standard error, also with
+// a mark that keeps its distance or a paler patch only the word's end reaches. Every word of
+// a drawing with several is
 // read, a word's drop under it as part of its ground. A Chinese word asked lighter in its
 // language is drawn at the face's own weight. A manifest, word table or drawing it cannot use
 // fails it with one line naming the file (and its line), writing nothing anywhere; a rasteriser
@@ -34,10 +36,14 @@
   <style>
     .mark, .v-clear .mark { display: none } .v-bar .bar, .v-line .line, .v-sign .sign, .v-patch .patch { display: inline }
     .v-thick .word { stroke: #ffffff; stroke-width: 5px; stroke-linejoin: round }
-    .v-pale .word { fill: #a89ad4 } .v-large .word, .v-patch .word { fill: #c9bfe6 }
+    .v-pale .word { fill: #a89ad4 } .v-large .word, .v-patch .word, .v-edge .word { fill: #c9bfe6 }
+    .v-far .far, .v-high .high, .v-edge .edge { display: inline }
   </style>
   <rect x="0" y="0" width="160" height="48" fill="#6b5b95"/>
   <rect class="mark patch" x="80" y="0" width="80" height="48" fill="#786aa4"/>
+  <rect class="mark edge" x="101" y="0" width="59" height="48" fill="#786aa4"/>
+  <rect class="mark far" x="20" y="14" width="8" height="20" fill="#f5c542"/>
+  <path class="mark high" d="M20 1 H140" stroke="#9a8cc8" stroke-width="2"/>
   <text class="word" x="80" y="33" text-anchor="middle" font-size="24" data-key="go" fill="#ffffff">GO</text>
   <rect class="mark bar" x="100" y="10" width="6" height="28" fill="#f5c542"/>
   <path class="mark line" d="M20 13 H140" stroke="#9a8cc8" stroke-width="3"/>
@@ -48,11 +54,17 @@
 struct ArtCase {
     const char* variant;
     int status;
-    const char* err;  // on standard error
+    const char* err;  // on standard error; of a variant drawn, all of it
+    // Of a variant drawn with a mark: the one above it in the table that looks the same
+    // without the mark.
+    const char* without = "";
 };
 
 const ArtCase kArtCases[] = {
     {"clear", 0, ""},
+    // The sign and the line again, each with far more room than the word needs.
+    {"far", 0, "", "clear"},
+    {"high", 0, "", "clear"},
     {"bar", 1, "frames/english/word.png (plate.svg): a mark ("},
     // A sign on the word's line: 9 points clear of GO, 6 of the wider Chinese word.
     {"sign", 1, "frames/chinese/word.png (plate.svg): a mark ("},
@@ -63,6 +75,8 @@
     // hardly lighter (1.24:1, no mark), it comes to 2.75:1.
     {"large", 0, ""},
     {"patch", 1, "words too pale:\n  frames/english/word.png (plate.svg): \"GO\" (go, 24 points) "},
+    // The same patch from the word's end on: less than a tenth of the word lies on it.
+    {"edge", 0, "", "large"},
 };
 
 // Runs the tool on an art folder; its exit status, or -1 when it could not run.
@@ -77,14 +91,21 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// The pixels of a PNG, three bytes each (red, green, blue); empty when it cannot be read.
+std::string rgbPixels(const std::string& path) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return "";
+    image.format = PNG_FORMAT_RGB;
+    std::string pixels(PNG_IMAGE_SIZE(image), '\0');
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return "";
+    return pixels;
+}
+
 // Pixels of a PNG at least this light in every channel; -1 when it cannot be read.
 long lightPixels(const std::string& path, int least) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return -1;
-    image.format = PNG_FORMAT_RGB;
-    std::string pixels(PNG_IMAGE_SIZE(image), '\0');
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return -1;
+    const std::string pixels = rgbPixels(path);
+    if (pixels.empty()) return -1;
     long light = 0;
     for (size_t i = 0; i + 2 < pixels.size(); i += 3) {
         light += static_cast<unsigned char>(pixels[i]) >= least &&
@@ -123,6 +144,38 @@
               lightPixels(art + "out/frames/chinese/bold.png", 200));
 }
 
+// The drawing's word as each language's frames show it.
+struct LanguageWord {
+    const char* language;
+    const char* word;
+};
+
+const LanguageWord kGoWords[] = {{"english", "GO"}, {"chinese", "關卡"}, {"cnt", "關卡"}};
+
+// What the run of a variant the tool accepts left in its folder under `dir`: nothing on
+// standard error and, in each language, the word drawn and listed, with its mark if it has one.
+void expectDrawn(const std::string& dir, const ArtCase& c) {
+    // Darker than either fill of an accepted word (191 at least in every channel), lighter
+    // than the plate and all its marks (140 at most in their darkest channel).
+    constexpr int kWordLight = 170;
+    const std::string out = dir + c.variant + "/out/";
+    EXPECT_EQ(ge2d::test::readText(dir + c.variant + "/err.txt"), c.err);
+    // Every word read is listed with its figures.
+    const std::string read = ge2d::test::readText(out + "words.txt");
+    const std::string without = c.without;
+    for (const LanguageWord& l : kGoWords) {
+        const std::string image = std::string("frames/") + l.language + "/word.png";
+        EXPECT_GT(lightPixels(out + image, kWordLight), 0) << image << ": no word drawn";
+        EXPECT_NE(read.find(image + " (plate.svg): \"" + l.word + "\" (go, 24 points) "), std::string::npos)
+            << image << " in:\n"
+            << read;
+        if (without.empty()) continue;
+        // A mark left hidden would make the case one of a drawing without any.
+        EXPECT_TRUE(rgbPixels(out + image) != rgbPixels(dir + without + "/out/" + image))
+            << image << ": no mark drawn, the same as " << without;
+    }
+}
+
 TEST(ArtGen, WordsCrowdedClosedUpOrPaleFailTheTool) {
     const std::string dir = ge2d::test::scratchDir();
     for (const ArtCase& c : kArtCases) {
@@ -137,14 +190,7 @@
         const std::string printed = ge2d::test::readText(art + "err.txt");
         EXPECT_EQ(status, c.status) << printed;
         EXPECT_NE(printed.find(c.err), std::string::npos) << printed;
-        if (c.status == 0) {
-            EXPECT_FALSE(ge2d::test::readText(art + "out/frames/cnt/word.png").empty()) << "nothing drawn";
-            // Every word read is listed with its figures.
-            const std::string read = ge2d::test::readText(art + "out/words.txt");
-            EXPECT_NE(read.find("frames/cnt/word.png (plate.svg): \"關卡\" (go, 24 points) "),
-                      std::string::npos)
-                << read;
-        }
+        if (c.status == 0) expectDrawn(dir, c);
     }
 }
 
